The workbook can work out a loan's payment, future value and present value with PMT, FV and PV, but the other questions about the same loan have no function. A sheet cannot ask how many periods a loan runs, what rate a payment implies, or how one payment splits into interest and principal.

Please add NPER, RATE, IPMT and PPMT with the argument order and optional arguments that common spreadsheets use. A loan that has no answer, or a period outside the loan's term, should give #NUM!. Results of PMT, FV and PV must stay as they are.

The three loan functions, PMT, FV and PV, solve one equation in five quantities: the rate, the number of periods, the payment, the present value and the future value. The table has entries for three of the five unknowns. The period count and the rate are missing, and so is the split of a single payment into interest and principal. A formula that uses one of those names probably ends as #NAME? today, because the lookup finds no entry for it.

The first obstacle is how the arguments are read. `Money` has fields `a` and `b`, whose meaning depends on the function: they are pv and fv for PMT, pmt and pv for FV, and pmt and fv for PV. `money_args` always fills rate, nper, `a`, `b` and type in that order. That fits three functions that all start with rate and nper, but NPER starts with rate and pmt, RATE starts with nper and has no rate argument, and IPMT has a period number in second place. With the present reader, NPER would find its payment in `nper`.

I therefore give `Money` one field per quantity, and each function passes its own argument order to `money_args` as a list of member pointers. The reader still goes through the arguments in order, still returns the first error it meets, still takes 0 for an omitted argument, and still turns any nonzero type into 1. The formulas become easier to check too, since `m->pv` says what it is. Reading the arguments separately in each new function would also work, but it would repeat the error handling and the type rule four times.

The second step is to make the existing solutions usable from other functions. IPMT needs the payment and also the amount owed after some number of periods, which are PMT and FV of the same loan. I move those formulas into helpers on `Money`: `payment`, `payments_value` and `future_value`. The last two take the period count as a parameter, because IPMT needs the value after `per - 1` periods rather than at the end of the loan.

PMT, FV and PV must keep their results, so the helpers keep the same order of multiplications and divisions. The separate branches for rate 0 in FV and PV become one branch in `payments_value`. At rate 0 the growth factor is `pow(1, nper)`, which is exactly 1, so multiplying or dividing by it changes nothing. FV(0.1, 2, -100) still comes from 100 * 0.21 / 0.1 and gives 210, and PMT(0, 10, 1000) is still -100. PMT keeps its own check for zero periods.

NPER has a closed form. With k = pmt * (1 + r * type) / r, the equation gives a growth factor of (k - fv) / (k + pv), and the period count is its logarithm divided by the logarithm of 1 + r. For NPER(0.1, -121, 210), k is -1210, the factor is -1210 / -1000 = 1.21, and the result is 2 to within rounding. At rate 0 the answer is -(pv + fv) / pmt instead.

The failing cases of NPER mostly fall to `checked`. NPER(0.1, -50, 1000) describes payments that do not cover the interest: the factor is -500 / 500 = -1, its logarithm is not a number, and the result is #NUM!. A zero payment at rate 0 divides by zero and ends the same way. A rate of exactly -1 needs its own check, because the logarithm of 0 is minus infinity and dividing a finite number by it would give a plausible but wrong 0. I refuse every rate of -1 or below.

RATE has no closed form, so it needs a search. Newton's method from the guess is the obvious candidate, but it depends on the shape of the curve. Over 360 periods at a guess of 0.1 the growth factor is around 8e14, and for a savings plan the payment curve is almost flat there, so one step can jump far out of range. I prefer to look for a change of sign outward from the guess and then bisect. It takes more evaluations, but each one is cheap, and it needs no derivative.

That search needs only the sign of the equation's left side, which lets me scale it freely. For positive rates `balance` divides everything by the growth factor, so a long loan at a high rate does not overflow into infinity minus infinity. For negative rates the growth factor is below 1 and the equation is used as written. Both forms use `expm1` and `log1p`, because subtracting 1 from a power close to 1 loses digits exactly where small monthly rates lie.

The outward steps multiply or divide 1 + rate by 1.1, so the lower side approaches -1 without reaching it. Take RATE(1, 0, -100, 120). At the guess of 0.1 the balance is about 9.09; the next rate up is 0.21, where it is about -0.83, so the root lies between them and bisection settles on 0.2. If 200 steps on each side find no strict sign change, the result is #NUM!. I do not count a balance of exactly 0 as a change, since a power that underflows to 0 would otherwise look like a solution.

Two points are tested before the search. If the loan balances at rate 0, as with RATE(10, -100, 1000), the answer is 0 itself, where bisection would leave a tiny remainder. If the guess balances the equation exactly, it is returned. A period count of 0 or less and a guess of -1 or less give #NUM!.

For IPMT and PPMT I use one helper that returns both parts, so they add up to the payment by construction. The interest is the rate times what is owed after `per - 1` periods. With a rate of 0.1, 2 periods and 210 borrowed, the payment is -121. The first period has interest -21 and principal -100, and the second has -11 and -110, so the principal parts repay the 210.

Payments at the start of a period need care. The first one is made before any interest accrues, so its interest is 0. For later ones the amount from `future_value` already includes the interest of the period just ended, so the result is divided by 1 + rate. With type 1 the same loan has a payment of -110: the first is all principal, and the second is -10 interest and -100 principal. A period below 1 or above nper is #NUM!, which also keeps a zero period count away from `payment`. At rate 0 the interest is set to 0 directly, which avoids a negative zero.

Tests should pin the examples above, comparing NPER and RATE within a small tolerance because they go through logarithms and bisection. They should also cover the #NUM! cases, both payment types, an omitted fv and type, and a 360-period loan whose RATE, fed back into PMT, returns the payment. The present results of PMT, FV and PV, at rate 0 as well, belong in the same set, since their code moves.

@@ -1,5 +1,6 @@
-// Arithmetic functions.
+// Arithmetic and loan functions.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "calc/workbook/format.h"
@@ -188,59 +189,181 @@
 // The time-value-of-money functions share one equation:
 //   pv * (1 + r)^n + pmt * (1 + r * type) * ((1 + r)^n - 1) / r + fv = 0   (pv + pmt * n + fv = 0 for r = 0)
 struct Money {
-  // `a` and `b` are the third and fourth arguments, whose meaning depends on the function: pv and
-  // fv for PMT, pmt and pv for FV, pmt and fv for PV.
-  double rate = 0, nper = 0, a = 0, b = 0, type = 0;
+  // `per` is the number of one period, from 1 to nper; only IPMT and PPMT read it. The quantity a
+  // function solves for is not among its arguments and stays 0 here.
+  double rate = 0, per = 0, nper = 0, pmt = 0, pv = 0, fv = 0, type = 0;
 };
 
-Expect<Money> money_args(const Context& ctx, std::vector<Operand>& args) {
+// Reads the arguments into the given fields, which are named in the order the function takes them.
+Expect<Money> money_args(const Context& ctx, std::vector<Operand>& args,
+                         std::initializer_list<double Money::*> fields) {
   Money m;
-  // The order is that of the arguments; each value is stored through its pointer.
-  double* fields[] = {&m.rate, &m.nper, &m.a, &m.b, &m.type};
-  for (size_t i = 0; i < 5; ++i) {
-    // Omitted arguments are 0, so the fourth amount and the type may be left out.
-    auto v = optional_number(ctx, args, i, 0);
+  size_t i = 0;
+  for (double Money::*field : fields) {
+    // Omitted arguments are 0, so the last amount and the type may be left out.
+    auto v = optional_number(ctx, args, i++, 0);
     if (!v) return fail_with(v.error());
-    *fields[i] = *v;
+    m.*field = *v;
   }
   // Any nonzero type counts as 1, as the equation uses it as a factor.
   m.type = m.type != 0 ? 1 : 0;
   return m;
 }
 
-Operand fn_pmt(Context& ctx, std::vector<Operand>& args) {
-  CALC_READ(m, money_args(ctx, args));  // rate, nper, pv, fv, type
-  if (m->nper == 0) return error_operand(ErrorCode::Num);
+// The equation solved for pmt; nper must not be 0.
+double payment(const Money& m) {
   // At rate 0, g would be 1 and the general formula would divide by zero. PMT(0, 10, 1000) is
   // -100.
-  if (m->rate == 0) return checked(-(m->a + m->b) / m->nper);
-  double g = std::pow(1 + m->rate, m->nper);
-  // The equation solved for pmt. PMT(0.1, 2, 210) has g = 1.21 and gives -0.1 * 254.1 / 0.21 =
-  // -121.
-  return checked(-m->rate * (m->a * g + m->b) / ((1 + m->rate * m->type) * (g - 1)));
+  if (m.rate == 0) return -(m.pv + m.fv) / m.nper;
+  const double g = std::pow(1 + m.rate, m.nper);
+  // PMT(0.1, 2, 210) has g = 1.21 and gives -0.1 * 254.1 / 0.21 = -121.
+  return -m.rate * (m.pv * g + m.fv) / ((1 + m.rate * m.type) * (g - 1));
+}
+
+// The equation's middle term after `nper` periods: the payments made so far with their interest.
+double payments_value(const Money& m, double nper) {
+  if (m.rate == 0) return m.pmt * nper;
+  return m.pmt * (1 + m.rate * m.type) * (std::pow(1 + m.rate, nper) - 1) / m.rate;
+}
+
+// The equation solved for fv after `nper` periods, which may be fewer than the loan has.
+double future_value(const Money& m, double nper) {
+  return -(m.pv * std::pow(1 + m.rate, nper) + payments_value(m, nper));
+}
+
+Operand fn_pmt(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(m, money_args(ctx, args, {&Money::rate, &Money::nper, &Money::pv, &Money::fv, &Money::type}));
+  if (m->nper == 0) return error_operand(ErrorCode::Num);
+  return checked(payment(*m));
 }
 
 Operand fn_fv(Context& ctx, std::vector<Operand>& args) {
-  CALC_READ(m, money_args(ctx, args));  // rate, nper, pmt, pv, type
-  if (m->rate == 0) return checked(-(m->b + m->a * m->nper));
-  double g = std::pow(1 + m->rate, m->nper);
-  // The equation solved for fv. FV(0.1, 2, -100) is 100 * 0.21 / 0.1 = 210.
-  return checked(-(m->b * g + m->a * (1 + m->rate * m->type) * (g - 1) / m->rate));
+  CALC_READ(m, money_args(ctx, args, {&Money::rate, &Money::nper, &Money::pmt, &Money::pv, &Money::type}));
+  // FV(0.1, 2, -100) is 100 * 0.21 / 0.1 = 210.
+  return checked(future_value(*m, m->nper));
 }
 
 Operand fn_pv(Context& ctx, std::vector<Operand>& args) {
-  CALC_READ(m, money_args(ctx, args));  // rate, nper, pmt, fv, type
-  if (m->rate == 0) return checked(-(m->b + m->a * m->nper));
-  double g = std::pow(1 + m->rate, m->nper);
-  // As in FV, but the sum is divided by g, the factor of pv. PV(0.1, 2, -121) is 254.1 / 1.21 =
-  // 210, the reverse of the PMT example.
-  return checked(-(m->b + m->a * (1 + m->rate * m->type) * (g - 1) / m->rate) / g);
+  CALC_READ(m, money_args(ctx, args, {&Money::rate, &Money::nper, &Money::pmt, &Money::fv, &Money::type}));
+  // As in FV, but the sum is divided by the factor of pv. PV(0.1, 2, -121) is 254.1 / 1.21 = 210,
+  // the reverse of the PMT example.
+  return checked(-(m->fv + payments_value(*m, m->nper)) / std::pow(1 + m->rate, m->nper));
+}
+
+Operand fn_nper(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(m, money_args(ctx, args, {&Money::rate, &Money::pmt, &Money::pv, &Money::fv, &Money::type}));
+  // At -1 the logarithm below is minus infinity, and the quotient would be a meaningless 0.
+  if (m->rate <= -1) return error_operand(ErrorCode::Num);
+  if (m->rate == 0) return checked(-(m->pv + m->fv) / m->pmt);
+  // With k for the payment's constant factors the equation gives (1 + r)^n = (k - fv) / (k + pv).
+  // NPER(0.1, -121, 210) has k = -1210 and gives log(1.21) / log(1.1) = 2.
+  const double k = m->pmt * (1 + m->rate * m->type) / m->rate;
+  // Payments that never settle the loan make the quotient negative or infinite: #NUM!.
+  return checked(std::log((k - m->fv) / (k + m->pv)) / std::log1p(m->rate));
+}
+
+// The left side of the equation at `rate` (above -1) in place of the loan's own, for nper above 0.
+// Only its sign and its zeros have a meaning, as it is scaled differently on the two sides of 0.
+double balance(const Money& m, double rate) {
+  if (rate == 0) return m.pv + m.pmt * m.nper + m.fv;
+  const double k = m.pmt * (1 + rate * m.type) / rate;
+  const double log_growth = m.nper * std::log1p(rate);
+  if (rate > 0) {
+    // Divided by (1 + r)^n, which could overflow for long loans; `shrink` is its inverse minus 1.
+    const double shrink = std::expm1(-log_growth);
+    return m.pv + m.fv * (1 + shrink) - k * shrink;
+  }
+  const double growth = std::expm1(log_growth);  // (1 + r)^n - 1
+  return m.pv * (1 + growth) + m.fv + k * growth;
+}
+
+// The equation has no closed solution for the rate: a change of sign is searched outward from the
+// guess and then narrowed down by halving.
+Operand fn_rate(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(m, money_args(ctx, args, {&Money::nper, &Money::pmt, &Money::pv, &Money::fv, &Money::type}));
+  CALC_READ(guess, optional_number(ctx, args, 5, 0.1));
+  if (m->nper <= 0 || *guess <= -1) return error_operand(ErrorCode::Num);
+  // Rate 0 is tested by itself, as the halving would only come close to it.
+  if (balance(*m, 0) == 0) return Value::of(0);
+  const double start = balance(*m, *guess);
+  if (start == 0) return Value::of(*guess);
+  // A balance of 0 is no change of sign: far from the guess it can be a mere underflow.
+  auto crossed = [&](double rate) {
+    const double b = balance(*m, rate);
+    return start > 0 ? b < 0 : b > 0;
+  };
+  // Steps by a factor of 1 + rate, so the lower side approaches -1 without reaching it.
+  double lo = *guess, hi = *guess;
+  // The ends of the interval found: `same` has the sign of the guess, `other` the opposite one.
+  double same = 0, other = 0;
+  bool found = false;
+  for (int i = 0; i < 200 && !found; ++i) {
+    const double next_lo = (1 + lo) / 1.1 - 1, next_hi = (1 + hi) * 1.1 - 1;
+    if (crossed(next_hi)) {
+      same = hi;
+      other = next_hi;
+      found = true;
+    } else if (crossed(next_lo)) {
+      same = lo;
+      other = next_lo;
+      found = true;
+    }
+    lo = next_lo;
+    hi = next_hi;
+  }
+  if (!found) return error_operand(ErrorCode::Num);
+  // 100 halvings exhaust the precision of a double.
+  for (int i = 0; i < 100; ++i) {
+    const double mid = same + (other - same) / 2;
+    (crossed(mid) ? other : same) = mid;
+  }
+  return checked(same);
+}
+
+// One payment of a loan, split into what it pays for interest and what it repays.
+struct PaymentParts {
+  double interest = 0, principal = 0;
+};
+
+// Reads the arguments of IPMT and PPMT: rate, per, nper, pv, fv, type.
+Expect<PaymentParts> payment_parts(const Context& ctx, std::vector<Operand>& args) {
+  auto m = money_args(ctx, args,
+                      {&Money::rate, &Money::per, &Money::nper, &Money::pv, &Money::fv, &Money::type});
+  if (!m) return fail_with(m.error());
+  if (m->per < 1 || m->per > m->nper) return fail_with(ErrorCode::Num);
+  m->pmt = payment(*m);
+  PaymentParts parts;
+  // A first payment at the start of its period comes before any interest.
+  const bool no_interest = m->rate == 0 || (m->type != 0 && m->per == 1);
+  if (!no_interest) {
+    // Interest on what is owed after the periods before this one. IPMT(0.1, 1, 2, 210) is -21, and
+    // for period 2 the 110 still owed give -11.
+    parts.interest = future_value(*m, m->per - 1) * m->rate;
+    // For payments at the start, that amount already includes the interest of the last period.
+    if (m->type != 0) parts.interest /= 1 + m->rate;
+  }
+  parts.principal = m->pmt - parts.interest;
+  return parts;
+}
+
+Operand fn_ipmt(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(parts, payment_parts(ctx, args));
+  return checked(parts->interest);
+}
+
+Operand fn_ppmt(Context& ctx, std::vector<Operand>& args) {
+  CALC_READ(parts, payment_parts(ctx, args));
+  return checked(parts->principal);
 }
 
 const FunctionSpec kFunctions[] = {
     {"PMT", 3, 5, fn_pmt},
     {"FV", 3, 5, fn_fv},
     {"PV", 3, 5, fn_pv},
+    {"NPER", 3, 5, fn_nper},
+    {"RATE", 3, 6, fn_rate},
+    {"IPMT", 4, 6, fn_ipmt},
+    {"PPMT", 4, 6, fn_ppmt},
     {"SUM", 1, kAnyCount, fn_sum},
     {"PRODUCT", 1, kAnyCount, fn_product},
     {"SUMPRODUCT", 1, kAnyCount, fn_sumproduct},
